_s_util_getClosestEdgeSubEntPath can report the start and end positions of the edge it chooses, but it only gets them by asking the host for the positions of the edge's end vertices. An open edge whose ends are not vertices therefore gets no end positions, and the whole search fails even though the edge itself was found and has two definite ends. Please report the end positions, in world coordinates, for such edges too, so that steps which need both ends can work with them. Edges with end vertices and closed edges should behave as they do now.

When a caller passes pStartPos or pEndPos, the nearest-edge search calls getEdgeVertexSubentities for the chosen edge and receives sid and eid. The position lambda then asks getVertexSubentityGeometry for each id and returns E_FAIL if the host refuses. Nothing checks whether sid and eid are vertices at all. A default AcDbSubentId has the type kNullSubentType, so an edge without end vertices leads to a vertex query for something that is not a vertex, which the host most likely refuses.

The cost is more than a missing position. The ERRRET2 on position returns before edgePath is assigned, so the caller loses the path as well, although the edge has already been identified. The dimension steps are affected, because they call this function with both startPt and endPt. The angular and geometric steps ask for no positions and never enter this block.

The missing information is available from the edge's own curve. getEdgeSubentityGeometry returns an AcGeCurve3d, and hasStartPoint and hasEndPoint give its ends when it is bounded. I put this in a small helper, EdgeCurveEnds, in the anonymous namespace beside the other host queries. It takes ownership of the curve before it looks at the status, so the curve is freed on every return. It carries only the two points through toWorld, since the rest of the curve is not needed in world coordinates.

I use the curve only when neither sid nor eid is a vertex. Replacing just one missing end would be tempting, but the curve's direction need not agree with the order in which the host lists the vertices. If it ran the other way, the curve's end could be the same point as the start vertex, and the caller would receive one point twice. With one end vertex the function therefore keeps asking for both ids as it does today. Reading every edge's ends from its curve would be simpler, but it could swap start and end for edges that work now.

Closed curves need a deliberate decision. A full circle does have a start point and an end point in the geometric sense, but they coincide, and a dimension between them would have no length. EdgeCurveEnds therefore returns false when isClosed holds under CurrentTolerance, and the search goes on to the vertex query, with the same outcome as before. The closed test runs on the curve in the entity's own coordinates, before the transform. An unbounded curve, such as a line or a ray, is also turned away, because one of the two end queries answers false.

Take an open spline edge from (0,0,0) to (4,2,0) in an operand whose transform shifts by (10,0,0), and suppose the host lists no end vertices for it. Today position(sid, pStartPos) queries a null sub-entity id, and the search most likely ends with E_FAIL and an empty path. With the new behaviour the start is (10,0,0), the end is (14,2,0), and the path and distance are filled in. For a line segment with two end vertices, the type check on sid already fails, so the curve is not fetched and both positions come from getVertexSubentityGeometry as before.

The optional outputs stay independent of each other, so a caller that passes only pEndPos gets the curve's end and nothing is written through the null pointer. Both curve ends are known before either output is written, so this route cannot leave just the first one filled. The existing remark about a failed second position then applies only to the vertex route, and I keep it there. If getEdgeVertexSubentities itself fails, the search still returns E_FAIL, because the host has then not said what the ends are.

A test should pin down an open edge without end vertices under a transform that is not the identity, checking both positions, the path and a call with only one output. A second test should confirm that a circle asked for its end positions answers as it does today. A third should check that a segment with end vertices keeps its order. It still has to be checked that the host answers eOk with non-vertex ids for an open spline, since the new route depends on that answer.

@@ -21,7 +21,8 @@
 // them in world coordinates and build the resulting path from the compound id. Without a point
 // they accept only an unambiguous candidate, or a polyline segment given by its index. The
 // combined search prefers a vertex within the pick distance and otherwise falls back to the
-// nearest-edge search, once its own hold on the entity is released.
+// nearest-edge search, once its own hold on the entity is released. The end positions of an edge
+// are those of its end vertices, or the ends of its open curve when neither end is a vertex.
 constexpr double kNothingMeasured = std::numeric_limits<double>::max();
 constexpr Acad::ErrorStatus eOk = Acad::eOk;
 
@@ -63,6 +64,23 @@
   for (int i = 0; i < ids.length(); ++i)
     if (ids[i] == id) return true;
   return false;
+}
+
+// The ends of an edge's curve in world coordinates, in the curve's direction. False when the host
+// cannot give the curve, or when it is closed or unbounded and so has no two ends to report.
+bool EdgeCurveEnds(const AcDbAssocPersSubentIdPE& pe, const AcDbEntity* entity, const AcDbSubentId& edge,
+                   const AcGeMatrix3d& toWorld, AcGePoint3d& start, AcGePoint3d& end) {
+  AcGeCurve3d* edgeCurve = nullptr;
+  const Acad::ErrorStatus es = pe.getEdgeSubentityGeometry(entity, edge, edgeCurve);
+  // Ownership is taken before the status is looked at, so the curve is freed on every return.
+  const std::unique_ptr<AcGeCurve3d> curve(edgeCurve);
+  if (es != eOk || !curve) return false;
+  // The closed test judges the curve in the entity's own coordinates.
+  if (curve->isClosed(CurrentTolerance())) return false;
+  if (!curve->hasStartPoint(start) || !curve->hasEndPoint(end)) return false;
+  start.transformBy(toWorld);
+  end.transformBy(toWorld);
+  return true;
 }
 
 // Opens the operand's entity for read with its transform and finds its sub-entity protocol.
@@ -199,6 +217,12 @@
                     E_FAIL,
                     "(es = pAssocPersSubentIdPE->getEdgeVertexSubentities(pEnt, closestPath.subentId(), sid, eid, "
                     "AcDbSubentIdArray()), es != eOk)");
+    // The curve stands in only when neither end is a vertex: its direction need not match the order
+    // of the vertices, so one end of each kind could name the same point twice.
+    AcGePoint3d curveStart, curveEnd;
+    const bool endsFromCurve =
+        sid.type() != AcDb::kVertexSubentType && eid.type() != AcDb::kVertexSubentType &&
+        EdgeCurveEnds(*pAssocPersSubentIdPE, pEnt.get(), closestPath.subentId(), toWorld, curveStart, curveEnd);
     // Writes a vertex's world position to an optional output; a null output succeeds without
     // asking the host.
     const auto position = [&](const AcDbSubentId& vertex, KvGePoint3d* out) {
@@ -208,11 +232,16 @@
       *out = ac2kv(point.transformBy(toWorld));
       return S_OK;
     };
-    // If the second position fails, the first has already been written, but edgePath and the
-    // distance still hold their reset values. Callers should therefore rely on the positions only
-    // on success.
-    ERRRET2(position(sid, pStartPos));
-    ERRRET2(position(eid, pEndPos));
+    if (endsFromCurve) {
+      if (pStartPos) *pStartPos = ac2kv(curveStart);
+      if (pEndPos) *pEndPos = ac2kv(curveEnd);
+    } else {
+      // If the second position fails, the first has already been written, but edgePath and the
+      // distance still hold their reset values. Callers should therefore rely on the positions only
+      // on success.
+      ERRRET2(position(sid, pStartPos));
+      ERRRET2(position(eid, pEndPos));
+    }
   }
   edgePath = closestPath;
   SetIf(pDist, distance);
